The account service tests ask the dev server for its logs more often than their checks need. The reconnect schedule test is the worst case. At each point in time it fetches the frame log at least twice, and every count first copies frames out of a log that the test's own requests keep growing. The logout test counts in the same costly way, and the QR-code test fetches the pushes twice in a row. Please make these reads cheaper and stop repeating them, so that the tests spend less time on the control interface. Every existing check must stay as strict as it is.

The busiest code here is the loop in the reconnect schedule test. It walks through nine points in virtual time, and before each check it moves the clock with `advanceWithRoundTrips`, which makes an answered request after every half-second step. Those requests are needed to keep the connection alive, but each one also adds to the frame log. The log is therefore longer at every later point, and the cost of reading it rises through the test.

At each point the loop calls `reconnectsIn()` inside `waitFor`, until the count reaches `expected`, and then calls it again for the `EXPECT_EQ`. Each call goes through `commandsIn()`. That fixture helper fetches `/frames`, copies every incoming frame's JSON into a new array, and then builds a vector of command numbers from the array. The test wants a single number from all this, namely how often command 3102 has arrived.

Take the point `{3000, 2}`. At present the predicate reads the log and finds 2, which satisfies `2 >= 2`, so the wait ends. The `EXPECT_EQ` then downloads and copies the same log to find 2 again. With the new lines the wait reads the log, keeps the 2 it found, and both assertions use that value. Over the nine points, the minimum number of reads falls from eighteen to nine.

I split the remedy into two small fixture members. `received` counts one command directly in the server's reply, and `awaitReceived` polls `received` until it reaches a minimum and returns the last count it read. Reusing the count removes the second download, and counting in place removes the copies from the downloads that remain. Keeping `reconnectsIn()` and only storing its result in a local variable would fix the first cost but leave the second one in every poll.

`received` has to apply the same filter as `commandsIn()`: incoming frames only, and no heartbeats. If the log holds an incoming heartbeat, an outgoing answer and an incoming 3102, both ways of counting give 1 for 3102. I test `kind` before I read `command`, because the existing helper also reads the command only for frames that are not heartbeats. A heartbeat entry may carry no usable command number, and the order of the conditions means this never matters.

I considered remembering how far the log had been read and counting only the newer entries. The whole log would still be transferred and parsed on each call, so the gain would be small. It would also assume that the server never trims or reorders its log, which I would have to check first. A count over the complete reply has no state that can go stale.

The point to be careful about is whether one read is as strict as two. A second read could in principle catch an extra resend that arrives just after the first. Here the clock stands still once `advanceWithRoundTrips` returns, and its last action is an answered `onlineStatus` request made after the final clock step. A resend caused by that step probably travels on the same session connection ahead of that request, so the server has logged it before the answer comes back. The single read therefore already includes it, and `EXPECT_EQ(seen, expected)` still fails on one write too many. I put that reason in a comment beside the read.

The first wait in that test changes shape slightly. It used to poll until the count was exactly 1, and it now waits for at least 1 and then asserts that the count equals 1. When one reconnect arrives the outcome is the same. If two ever arrived, the old predicate would poll until its deadline and report only false, whereas the new assertion fails at once and prints the 2. In the loop, `ASSERT_GE` likewise shows the count that was reached when a resend is missing, and it keeps the message with the time.

Two other tests have the same kind of waste. The logout test builds the full command vector to count 3103 once, so it can call `received(3103)` and still expect exactly 1. The QR-code test calls `pushes()` for the size check and again for the loop over acknowledgements. One snapshot serves both, and it also guarantees that the list whose size is checked is the list whose entries are examined.

No new test case is needed, because the existing assertions already pin down what matters. The schedule test still requires every count from 1 to 5 at its stated time, and the logout test still requires a single 3103. Nothing in the deadlines changes either, since `awaitReceived` uses the default timeout of `waitFor`. What I would check when running the suite is that the counts from `received` match the old expectations on a log that really contains heartbeats.

@@ -107,6 +107,32 @@
             }
         }
         return out;
+    }
+
+    // How often the server has received `command`, heartbeats aside. Tests
+    // poll this while they wait, and the frame log grows with every request
+    // they make: so it counts in the reply itself and copies no frame.
+    std::size_t received(std::uint32_t command) const {
+        const auto reply = server_.control("GET", "/frames");
+        const auto& entries = reply.body["frames"];
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const auto& frame) {
+                return frame["direction"] == "in" &&
+                       frame.value("kind", std::string()) != "heartbeat" &&
+                       frame.value("command", 0u) == command;
+            }));
+    }
+
+    // Waits until the server has received `command` at least `expected`
+    // times. Answers the count it read last, which is lower after a
+    // time-out, so that the caller need not fetch the log again to check it.
+    std::size_t awaitReceived(std::uint32_t command, std::size_t expected) const {
+        std::size_t seen = 0;
+        waitFor([&] {
+            seen = received(command);
+            return seen >= expected;
+        });
+        return seen;
     }
 
     TqResponseRegistry registry_;
@@ -222,8 +248,7 @@
     EXPECT_TRUE(openWhenAnswered) << "the block runs before the connections close";
     EXPECT_TRUE(waitFor([&] { return pool->findSocketConnection(kAlpha, 0) == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return connectionsOn(std::string(kAlpha) + ".tls").empty(); }));
-    const auto commands = commandsIn();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 3103u), 1);
+    EXPECT_EQ(received(3103), 1u);
 }
 
 TEST_F(AccountServiceTest, QrCodeLoginAcceptsOnlyTheShownCodeFromItsConnection) {
@@ -305,8 +330,9 @@
     EXPECT_EQ(onlineStatus(kAlpha), 0);
     EXPECT_TRUE(waitFor([&] { return connectionsOn("dir.plain").empty(); }))
         << "both pre-login connections closed";
-    EXPECT_TRUE(pushes().size() >= 3);
-    for (const auto& push : pushes()) {
+    const auto pushed = pushes();
+    EXPECT_TRUE(pushed.size() >= 3);
+    for (const auto& push : pushed) {
         EXPECT_FALSE(push["acknowledged"].get<bool>()) << "no route, no acknowledgement";
     }
 }
@@ -361,15 +387,12 @@
                            {{"unanswered", {3102}}})
                   .status,
               200);
-    auto reconnectsIn = [&] {
-        const auto commands = commandsIn();
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 3102u));
-    };
+    constexpr std::uint32_t kReconnect = 3102;
 
     const auto start = TqClock::shared().now();
     TqE2eCompletion<TqRespDataBase> reconnect;
     account_->reconnectWithOrg(kAlpha, reconnect.callback());
-    ASSERT_TRUE(waitFor([&] { return reconnectsIn() == 1; }));
+    ASSERT_EQ(awaitReceived(kReconnect, 1), 1u);
     // Milliseconds since the first write, and the writes the server has seen by then.
     const std::vector<std::pair<int, std::size_t>> steps = {{2900, 1},  {3000, 2},  {5900, 2},
                                                             {6000, 3},  {11900, 3}, {12000, 4},
@@ -379,9 +402,11 @@
         advanceWithRoundTrips(std::chrono::milliseconds(at - now),
                               [&] { EXPECT_EQ(onlineStatus(kAlpha), 0); });
         now = at;
-        ASSERT_TRUE(waitFor([&, expected = expected] { return reconnectsIn() >= expected; }))
-            << at << " ms";
-        EXPECT_EQ(reconnectsIn(), expected) << at << " ms";
+        // The last round trip began after any resend of this step, and the
+        // clock stands still now: one read of the log has them all.
+        const auto seen = awaitReceived(kReconnect, expected);
+        ASSERT_GE(seen, expected) << at << " ms";
+        EXPECT_EQ(seen, expected) << at << " ms";
         EXPECT_FALSE(reconnect.ready()) << at << " ms";
     }
     clock_->advance(100ms);
